Alerts always go to the host's dialog, so a run with nobody at the screen, such as a batch job or an automated check, cannot get past one. Let the user set the environment variable VELL_PLUGIN_ALERT_ANSWER to a list of button names in order of preference, for example "no,ok", using OK, Cancel, Yes and No in any letter case. An alert that has one of these buttons should return that button's answer without being shown, and should write its text and the chosen button to standard error. Other alerts, and all alerts while the variable is unset, must behave as today.

mdAlertText always ends in VellViewAlertWithButtons. It picks up to three labels according to buttonSet, passes them to the host with the text, and translates the pressed position into one of the kMdAnswer codes. No path gives an answer without the host call, which probably blocks until somebody presses a button. For a batch run that means the work stops at the first question, and the text of that question is visible only in a dialog that nobody is looking at.

The comment at the top of the file says that formatted alerts run through mdAlertDoIt into mdAlertText. That makes mdAlertText the right place for the option. If the decision is taken there, the formatted variants get it as well, and the text is already complete when it has to be written out. Putting it into the individual variants would repeat the same check and would miss direct callers of mdAlertText.

An environment variable suits the need because the person who starts an unattended run controls the environment and not the calls. A new parameter would change the signature for existing callers, and each of them would have to decide something it knows nothing about. The plug-in also already takes a setting from the environment, VELL_PLUGIN_PARENTLESS_ROOT, so VELL_PLUGIN_ALERT_ANSWER follows an existing naming pattern.

A single answer would not be enough. The button sets are OK; OK and Cancel; Yes and No; and Yes, No and Cancel, so no single button occurs in all four. With only "no" the run would still stop at a plain OK alert. An ordered list solves this: the first name that the alert really offers wins, so "no,ok" covers all four sets.

When none of the names fits, I let the alert appear as it does now. The alternative is to fall back to some default button, but then a user who wrote only "ok" would get an answer to a Yes and No question that they never chose. Showing the dialog is the conservative result, and a longer list avoids it. A misspelt name has the same effect as a name that does not fit: it is skipped and the next one is tried.

The names should be the fixed English ones that kButtons already holds as fallback, and not the labels on the screen. GetButtonString can return a label supplied by the host, and a test expects "Abort" for index 1 in such a case. A setting that depended on those labels would change its meaning with the host's configuration. Since the option returns before GetButtonString is called, it also does not cause any label to be cached early.

For the option, the code has to know which buttons a set contains. At present that knowledge is spread over two switches, and the comment above the first one warns that they have to be changed together. A third switch would make this worse. I therefore put the contents of each set into one table, kAlertSets, whose entries are indexes into kButtons, and I give each button its answer code. The labels, the preset answer and the translation of the pressed position then all read the same data.

That replacement must not change what the dialog path returns. In the second switch, each known set treats an unexpected position as its last button: OK for set 0, Cancel for set 1, No for set 2 and Cancel for set 3. So one rule is enough: a position from 1 to count selects that button, and any other value selects the last one. An unknown buttonSet still shows the alert with three null labels and returns 0, and the variable has no influence on it because there is no button to match.

Take set 3 with the text "Save changes?" and the variable set to "no,ok". Under the present lines the host shows Yes, No and Cancel, and only when it reports position 2 does the caller get kMdAnswerNo, which is 3. Under the new lines the word "no" matches the second button of the set. Standard error receives "Save changes? [No]" and the caller gets 3 without any host call. With the same variable and set 1, "no" matches neither OK nor Cancel, so "ok" is tried next and the answer is kMdAnswerOK, which is 1.

Now take set 3 with the variable unset. If the host reports 0, the present code falls through both comparisons and returns kMdAnswerCancel, which is 2. In the new code 0 lies outside 1 to 3, so the position becomes 3, the third entry of the set is index 1, and the answer stored there is again kMdAnswerCancel. Position 1 gives Yes and position 2 gives No in both versions.

The comparison needs to ignore case without depending on the locale. asciiEqualNoCase does exactly that, but it is defined further down, next to the resource lookup. I move it up unchanged, so that both uses share it, and widen its comment, which speaks only of resource names. It expects terminated strings, so every word of the list is copied into a std::string first. That string lives only inside the helper and is gone before mdAlertText calls the host, which matters because the host can raise by longjmp and must not jump over a live object with a destructor.

For the list format, I accept commas, spaces and tabs as separators, and several in a row count as one. "yes, ok" and "yes,ok" therefore mean the same, and an empty value contains no words and acts like an unset variable. The variable is read at each alert and not kept. An alert is rare enough that one getenv call does not matter, and a test can change the setting between two calls.

A preset answer must leave a trace, or an unattended run would make decisions that nobody can check afterwards. The alert text followed by the button name in brackets is enough for that, and stderr keeps it apart from regular output. A null text is treated as empty for this line too, just as it already is for the host.

Tests should set the variable and check that the host's alert is not called, that set 3 with "no,ok" returns kMdAnswerNo, and that set 1 returns kMdAnswerOK. They should also cover mixed case, an unknown word before a valid one, and a list without a fitting name, which has to reach the host. Existing tests already expect kMdAnswerNo from a set 3 alert and kMdAnswerCancel from a set 1 alert, and they have to pass unchanged with the variable unset. I would add an out-of-range position for each set, because the shared rule for the last button now carries all of those cases.

@@ -1,7 +1,9 @@
 /*
  * Supplies the platform side of alerts, named resources, IPv4 network checks, number reading and
  * text conversion. Formatted alerts run through mdAlertDoIt into mdAlertText, which shows the
- * buttons and turns the pressed position into an answer. An icon stream holds just a name until
+ * buttons and turns the pressed position into an answer. For runs without a user, the environment
+ * variable VELL_PLUGIN_ALERT_ANSWER lists button names in order of preference ("no,ok"); an alert
+ * that has one of them is answered without being shown. An icon stream holds just a name until
  * its first read, which fetches the bytes through mdGetDataFromName. A host lookup runs on a
  * detached thread that shares its result record with the waiting caller. Button labels, the C
  * locale and the GLib functions are obtained on first use and then kept for the process.
@@ -44,17 +46,69 @@
 
 struct ButtonLabel {
   const char* resource;
-  const char* fallback;
+  const char* fallback;  // also the button's name in VELL_PLUGIN_ALERT_ANSWER
+  int answer;            // what mdAlertText returns for the button
 };
-// The order is the index that GetButtonString takes: 0 OK, 1 Cancel, 2 Yes, 3 No. mdAlertText
+// The order is the index that GetButtonString takes: 0 OK, 1 Cancel, 2 Yes, 3 No. kAlertSets
 // relies on it.
 constexpr ButtonLabel kButtons[4] = {
-    {"hxOKButton", "OK"}, {"hxCancelButton", "Cancel"}, {"hxYesButton", "Yes"}, {"hxNoButton", "No"}};
+    {"hxOKButton", "OK", kMdAnswerOK},
+    {"hxCancelButton", "Cancel", kMdAnswerCancel},
+    {"hxYesButton", "Yes", kMdAnswerYes},
+    {"hxNoButton", "No", kMdAnswerNo},
+};
+
+// The buttons of an alert from left to right, as indexes into kButtons. The last one also stands
+// for a pressed position that names no button.
+struct AlertSet {
+  int count;
+  int buttons[3];
+};
+// Indexed by the button set that the alert functions take.
+constexpr int kAlertSetCount = 4;
+constexpr AlertSet kAlertSets[kAlertSetCount] = {
+    {1, {0}},        // OK
+    {2, {0, 1}},     // OK, Cancel
+    {2, {2, 3}},     // Yes, No
+    {3, {2, 3, 1}},  // Yes, No, Cancel
+};
+
 const char* sButtonCache[4];
 
 // Serves both the format and the finished text, and has to fit the uint16_t size that mdGetString
 // takes.
 constexpr size_t kAlertBuffer = 2050;
+
+bool asciiEqualNoCase(const char* a, const char* b) {
+  // Folds just A to Z, so the process's locale has no influence on how resource names and the
+  // button names of VELL_PLUGIN_ALERT_ANSWER are matched.
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
+  for (;; ++a, ++b) {
+    unsigned char x = lower(static_cast<unsigned char>(*a)), y = lower(static_cast<unsigned char>(*b));
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// The button of the set that VELL_PLUGIN_ALERT_ANSWER names first; null when the variable is not
+// set or names none of them, and the alert is shown then. Words that name no button are skipped.
+const ButtonLabel* presetButton(const AlertSet* set) {
+  // Read at each alert, so a change of the variable takes effect at once.
+  const char* list = set ? std::getenv("VELL_PLUGIN_ALERT_ANSWER") : nullptr;
+  if (!list) return nullptr;
+  static const char kSeparators[] = ", \t";
+  for (const char* p = list + std::strspn(list, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+    const size_t n = std::strcspn(p, kSeparators);
+    // The string is gone before mdAlertText calls the host, whose longjmp must not pass over it.
+    const std::string word(p, n);
+    for (int i = 0; i < set->count; ++i) {
+      const ButtonLabel& b = kButtons[set->buttons[i]];
+      if (asciiEqualNoCase(word.c_str(), b.fallback)) return &b;
+    }
+    p += n;
+  }
+  return nullptr;
+}
 
 int hostIcon(int icon) {
   switch (icon) {
@@ -105,26 +159,24 @@
 // ---- alerts ----
 
 int mdAlertText(void*, int icon, int buttonSet, const char* text) {
-  // Labels fill up from the left, and an unused place stays null. The pressed position counts from
-  // 1 in this same order, so the two switches have to be changed together.
+  if (!text) text = "";
+  // An unknown button set is shown without labels and answered with 0.
+  const AlertSet* set = buttonSet >= 0 && buttonSet < kAlertSetCount ? &kAlertSets[buttonSet] : nullptr;
+  if (const ButtonLabel* preset = presetButton(set)) {
+    // Nobody sees this alert, so its text and the answer are left on stderr.
+    std::fprintf(stderr, "%s [%s]\n", text, preset->fallback);
+    return preset->answer;
+  }
+  // Labels fill up from the left, and an unused place stays null.
   const char* labels[3] = {nullptr, nullptr, nullptr};
-  switch (buttonSet) {
-    case 0: labels[0] = GetButtonString(0); break;
-    case 1: labels[0] = GetButtonString(0); labels[1] = GetButtonString(1); break;
-    case 2: labels[0] = GetButtonString(2); labels[1] = GetButtonString(3); break;
-    case 3: labels[0] = GetButtonString(2); labels[1] = GetButtonString(3); labels[2] = GetButtonString(1); break;
-    default: break;
-  }
-  int pressed = VellViewAlertWithButtons(hostIcon(icon), text ? text : "", labels[0], labels[1], labels[2], 1);
-  switch (buttonSet) {
-    case 0: return kMdAnswerOK;
-    case 1: return pressed == 1 ? kMdAnswerOK : kMdAnswerCancel;
-    case 2: return pressed == 1 ? kMdAnswerYes : kMdAnswerNo;
-    // With Yes, No and Cancel shown, position 1 is Yes and 2 is No; every other value, including
-    // one that names no button, counts as Cancel.
-    case 3: return pressed == 1 ? kMdAnswerYes : pressed == 2 ? kMdAnswerNo : kMdAnswerCancel;
-    default: return 0;
-  }
+  const int count = set ? set->count : 0;
+  for (int i = 0; i < count; ++i) labels[i] = GetButtonString(set->buttons[i]);
+  int pressed = VellViewAlertWithButtons(hostIcon(icon), text, labels[0], labels[1], labels[2], 1);
+  if (!set) return 0;
+  // The pressed position counts from 1 in the order of the labels; every value that names no
+  // button counts as the last one, so as Cancel where Yes, No and Cancel are shown.
+  const int position = pressed >= 1 && pressed <= count ? pressed : count;
+  return kButtons[set->buttons[position - 1]].answer;
 }
 
 int mdAlertDoIt(void* context, int icon, int buttonSet, const char* format, va_list args) {
@@ -218,16 +270,6 @@
 // ---- resources by name ----
 
 namespace {
-
-bool asciiEqualNoCase(const char* a, const char* b) {
-  // Folds just A to Z, so the process's locale has no influence on how resource names are matched.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  for (;; ++a, ++b) {
-    unsigned char x = lower(static_cast<unsigned char>(*a)), y = lower(static_cast<unsigned char>(*b));
-    if (x != y) return false;
-    if (!x) return true;
-  }
-}
 
 // The ending of the name, in either case, selects the resource type. Any other ending, or a null
 // name, gives null, and findByName then finds nothing.
